The serial port tests build a fake tty tree once, list it once and stop. Hot-plugging is therefore unchecked: a USB adapter that appears or disappears in the same tree should change the list, and the COM1 to COM4 fallback should return once the last adapter has gone, even while an ordinary UART is still there. The folder that the General page reads can also be pointed at a test tree, but these tests don't check that this works. Please cover both behaviours, leave the setting as it was found, and keep the present cases checking what they check now.

The parameterised test creates a scratch folder, makes a `tty` directory inside it, fills that directory from `c.ttys`, calls `ListSerialPorts` once and compares the result with `c.expected`. That is a sound check of a tree that stands still. It says nothing about a second call on the same folder after its contents have changed, and that is the situation a user creates by plugging in an adapter.

The header describes the list as the tty devices under `sysRoot` that are backed by a device, with COM1 to COM4 when none is found. Read plainly, this is a statement about the tree at the time of the call. An implementation that remembered its first answer for a folder would break it, yet the single listing per scratch folder in the present test could not notice. The parameterised body always starts from a fresh `IniScratch`, so it never asks about the same path twice.

The second gap concerns `SerialSysRoot` and `SetSerialSysRoot`. The header says that the General page looks at that folder and that tests point it at a tree of their own. The using declarations here bring in only `ListSerialPorts` and `SerialPortEntry`, and the parameterised test passes its root explicitly. A setter that lost its value would therefore go unnoticed by this test.

Both new checks need a fake tree, but the code that makes one sits inside the body of the `TEST_P`. I could copy the directory, symlink and type file steps into each new test, but then three places would have to agree on what a present device looks like. I prefer to move those steps into a small `FakeTree` struct that owns the `IniScratch`, with `Plug` to add an entry and `Unplug` to remove one. The conversion of entries into pairs moves into a function called `Listed`, so all the comparisons read alike.

Adding more `PortCase` rows would not do the job. A row describes one set of entries, one pattern and one expected list, with no place for a sequence of steps. Stretching the struct to hold steps would make every simple row harder to read for the sake of one scenario. A separate test that plugs, lists and unplugs shows the order of events directly, and the parameterised test keeps its shape.

For the sequence I use the pattern `/dev/ttyUSB%d` and keep `ttyS0`, with a device link and type 4, in the tree from start to finish. Before any adapter is there, the expected list is COM1 to COM4 with the paths `/dev/ttyUSB0` to `/dev/ttyUSB3`. Plugging in `ttyUSB1` first should give just COM2 with `/dev/ttyUSB1`. This step also shows that the COM number comes from the device number and not from the position in the list, because a lister that counted entries would answer COM1.

Next `ttyUSB0` arrives, and the list should be COM1 followed by COM2, although the directories were created in the opposite order. Removing `ttyUSB1` should leave COM1 alone, and removing `ttyUSB0` should bring the four fallback entries back. The UART matters most in that last step: real hardware is still present, but it does not fit the pattern, so it must not suppress the fallback. With the present body, the same tree holding only `ttyS0` and `ttyUSB1` would be listed once as COM2 and then thrown away, so neither the return to the fallback nor any other later state would be examined.

For the folder setting, the test plugs `ttyS1` with type 4 into its tree, sets the folder, and expects `SerialSysRoot` to return exactly that path. Listing through it with `/dev/ttyS%d` should then give COM2 with `/dev/ttyS1`. Since one entry was found, the four-entry fallback would be a clear sign that the wrong folder was read. I do not assert what the folder is before the test sets it, because another test in the same program may have changed it.

The setting belongs to the whole process, so the test has to put it back. `SerialSysRoot` returns a `const std::string&`, and holding on to that reference would probably show the new value after the setter runs, which would turn the restore into a no-op. I therefore copy the string first. The listing and path comparisons use `EXPECT_EQ`, which does not leave the test on failure, so the restore still runs after a mismatch, and a last comparison confirms it.

The move must not weaken the existing cases. `Plug` makes the same directory, links `device` to the same existing scratch folder and writes the type file under the same condition, `t.type >= 0`. The entries are still created in the order of the case, and a failure still prints `c.what`. `Unplug` uses `remove_all`, which removes a symlink itself without following it, so taking an adapter out cannot delete the scratch folder that its link points at. An alias for the vector of pairs keeps the expected lists and the helper on one type.

@@ -1,5 +1,6 @@
 // The serial port list: the ports with hardware behind them, named through the device
-// pattern, and COM1 to COM4 when none is found.
+// pattern, and COM1 to COM4 when none is found. Also the list as adapters come and go, and the
+// folder that the General page reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,8 @@
 
 using settings::ui::ListSerialPorts;
 using settings::ui::SerialPortEntry;
+using settings::ui::SerialSysRoot;
+using settings::ui::SetSerialSysRoot;
 
 namespace {
 
@@ -20,37 +23,49 @@
     bool device;
     int type;  // -1: no type file (not a serial-core port)
 };
+using PortList = std::vector<std::pair<std::string, std::string>>;
 // "expected" holds pairs of COM name and path in list order, because the vectors are compared
 // element by element.
 struct PortCase {
     const char* what;
     std::vector<Tty> ttys;
     const char* pattern;
-    std::vector<std::pair<std::string, std::string>> expected;
+    PortList expected;
 };
+
+// A fake tty tree in a scratch folder of its own, empty at first.
+struct FakeTree {
+    IniScratch scratch;
+    std::filesystem::path root = scratch.dir / "tty";
+    FakeTree() { std::filesystem::create_directories(root); }
+    void Plug(const Tty& t) const {
+        std::filesystem::create_directories(root / t.name);
+        // The link points at the scratch folder, which exists, so it does not dangle.
+        if (t.device) std::filesystem::create_directory_symlink(scratch.dir, root / t.name / "device");
+        if (t.type >= 0) std::ofstream(root / t.name / "type") << t.type << "\n";
+    }
+    void Unplug(const char* name) const { std::filesystem::remove_all(root / name); }
+};
+
+PortList Listed(const std::string& pattern, const std::string& root) {
+    PortList got;
+    for (const SerialPortEntry& e : ListSerialPorts(pattern, root)) got.emplace_back(e.name, e.path);
+    return got;
+}
 
 class SerialPorts : public ::testing::TestWithParam<PortCase> {};
 
 TEST_P(SerialPorts, ListsThePresentPortsByTheirComNames) {
     const PortCase& c = GetParam();
-    IniScratch scratch;
-    const auto root = scratch.dir / "tty";
-    std::filesystem::create_directories(root);
+    FakeTree tree;
     // The entries are made in the case's order, so ttyS12 is created before ttyS2 and the expected
     // order must come from the lister.
-    for (const Tty& t : c.ttys) {
-        std::filesystem::create_directories(root / t.name);
-        // The link points at the scratch folder, which exists, so it does not dangle.
-        if (t.device) std::filesystem::create_directory_symlink(scratch.dir, root / t.name / "device");
-        if (t.type >= 0) std::ofstream(root / t.name / "type") << t.type << "\n";
-    }
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const SerialPortEntry& e : ListSerialPorts(c.pattern, root.string())) got.emplace_back(e.name, e.path);
-    EXPECT_EQ(got, c.expected) << c.what;
+    for (const Tty& t : c.ttys) tree.Plug(t);
+    EXPECT_EQ(Listed(c.pattern, tree.root.string()), c.expected) << c.what;
 }
 
 // The COM number is the device number plus one, so COM1 stands for ttyS0.
-const std::vector<std::pair<std::string, std::string>> kFallback = {
+const PortList kFallback = {
     {"COM1", "/dev/ttyS0"}, {"COM2", "/dev/ttyS1"}, {"COM3", "/dev/ttyS2"}, {"COM4", "/dev/ttyS3"}};
 
 // In the third case ttyS0 drops out for its type 0, ttyS3 for its missing device link and tty1 for
@@ -77,6 +92,39 @@
                  "/dev/ttyS7",
                  {{"COM1", "/dev/ttyS7"}, {"COM2", "/dev/ttyS7"}, {"COM3", "/dev/ttyS7"}, {"COM4", "/dev/ttyS7"}}}));
 
+TEST(SerialPortsTree, FollowsAdaptersThatComeAndGo) {
+    FakeTree tree;
+    const std::string root = tree.root.string();
+    const std::string pattern = "/dev/ttyUSB%d";
+    const PortList fallback = {
+        {"COM1", "/dev/ttyUSB0"}, {"COM2", "/dev/ttyUSB1"}, {"COM3", "/dev/ttyUSB2"}, {"COM4", "/dev/ttyUSB3"}};
+    // This UART stays throughout; it does not fit the pattern, so it must not hold back the fallback.
+    tree.Plug({"ttyS0", true, 4});
+    EXPECT_EQ(Listed(pattern, root), fallback);
+    // The number comes from the device, not from the place in the list.
+    tree.Plug({"ttyUSB1", true, -1});
+    EXPECT_EQ(Listed(pattern, root), (PortList{{"COM2", "/dev/ttyUSB1"}}));
+    tree.Plug({"ttyUSB0", true, -1});
+    EXPECT_EQ(Listed(pattern, root), (PortList{{"COM1", "/dev/ttyUSB0"}, {"COM2", "/dev/ttyUSB1"}}));
+    tree.Unplug("ttyUSB1");
+    EXPECT_EQ(Listed(pattern, root), (PortList{{"COM1", "/dev/ttyUSB0"}}));
+    tree.Unplug("ttyUSB0");
+    EXPECT_EQ(Listed(pattern, root), fallback);
+}
+
+TEST(SerialPortsTree, TheFolderOfTheGeneralPageCanBeSet) {
+    FakeTree tree;
+    tree.Plug({"ttyS1", true, 4});
+    // A copy, because the returned reference may follow the setter.
+    const std::string before = SerialSysRoot();
+    SetSerialSysRoot(tree.root.string());
+    EXPECT_EQ(SerialSysRoot(), tree.root.string());
+    EXPECT_EQ(Listed("/dev/ttyS%d", SerialSysRoot()), (PortList{{"COM2", "/dev/ttyS1"}}));
+    // The folder is shared by the whole process, so it is put back for the other tests.
+    SetSerialSysRoot(before);
+    EXPECT_EQ(SerialSysRoot(), before);
+}
+
 TEST(SerialPortsHere, TheRealTreeGivesAtLeastTheFallback) {
     // Whatever this machine has: never an empty list, every entry a COM name with a path.
     const auto ports = ListSerialPorts("/dev/ttyS%d");
